The played-position checks simulate only one sound card: 44100 Hz, stereo, 512-frame periods, with pulls that always come in time. A mistake that shows only at another rate or period length, in mono, or when the card has run dry and starts again would go unnoticed. Resuming after a pause, pausing partway through a period, polling with an earlier clock reading, and polling while the output is taking a period are not checked either. Please cover these situations, because the position must follow what is heard in them too. Keep the existing checks at least as strict.

The first test in this group is a small simulation of a sound card. It pulls 400 periods from a mixer at slightly irregular moments, polls `playedFrames` every 0.3 ms, and requires that the result does not go back and stays within 5 ms of what the card has played. The idea is sound, but `kRate`, `kPeriod` and the channel count 2 are fixed in its body. Cards commonly run at 48000 or 96000 Hz and take anything from 256 to a few thousand frames, so one combination is a thin sample.

The simulation also has no notion of a card that runs dry. It computes `startsPlaying` as `double(k) * kPeriod / kRate`, a fixed timetable, and takes `t * kRate` as the number of frames played. Both are right only while the card never stops. If a pull came 50 ms after the card had played everything, 2205 frames' worth of time would pass in silence at 44100 Hz, and the reference would be 2205 frames ahead of the card from then on. A correct mixer would fail the 220.5-frame limit.

The polling window hides something else. It ends at `nextPull`, which is 3 ms before the following period is due. A pull is at most 3 ms early, so a poll is at most one period length away from its pull: 8.61 ms plus 3 ms, against a period of 11.61 ms. The simulation therefore never asks for a position after the taken frames have run out at the nominal rate. Only the second test looks at that limit, with two polls, the later one while paused.

The mixer's header states the contract I can rely on: each period plays at the rate from the moment it was taken, and the position is never past what was taken and never backwards. I derive every new expectation from that and from the checks that already pass. Where the contract leaves a choice open, I assert only its bounds.

I turn the body of the first test into `followCard`, which takes a `Card` with rate, channel count, period and stall length. The alternative of copying the simulation for each new case would leave several loops that drift apart. A parameterised suite would also work, but the file already runs its tempo cases from a plain array inside one test, and a `SCOPED_TRACE` with the card's values gives the same information on failure. The original test keeps its name and runs the same card as before.

Inside the helper, the timetable is replaced by the card's own state. `playedOut` is the moment at which everything taken so far has been played. A period starts at the later of `playedOut` and its pull, so an early pull continues without a gap and a late one starts when it arrives. The reference is then `before + (t - starts) * card.rate`, limited to `taken`. For an early pull this is slightly below `before` at first, which is correct, because the card is still finishing the previous period.

With the familiar card, take a period pulled 3 ms early whose successor is pulled 0.5 ms early. Today the polls for it stop 8.61 ms after it starts playing. In the new loop they go on until just before 11.11 ms, where the card has played about 490 of the 512 frames. The mixer measures from the pull, 14.11 ms earlier, so it must already stand at 512. The difference is about 22 frames, or 0.5 ms, well inside the limit, and the new `ASSERT_LE(position, taken)` now has something to catch.

For the stall case, consider the same card with a stall of 0.05 s. Ten periods are taken, which is 5120 frames, and the next pull comes 50 ms after the last of them has ended. During the gap both the reference and the expected position are 5120. At the pull, `before` is 5120 and `starts` is the pull time, so 5 ms later the reference is 5340.5. The old expression would give 7545.5 at that moment.

The tolerance needs care, since 5 ms is a different number of frames at each rate. I keep it as `kFiveMs` in seconds and multiply by `card.rate`, which gives the same 220.5 frames at 44100 Hz and 240 at 48000 Hz. The minimum of 3000 polls still fits: the shortest period I choose is 256 frames at 48000 Hz, about 5.33 ms, so 400 of them yield roughly 7000 polls. That period is also longer than the 3 ms jitter, so pull times always increase. A shorter period than the jitter would break that assumption, and I leave it out.

The other cards are picked for distinct reasons. The 441-frame period is not a multiple of the mixer's 128-frame block, the 1024-frame card is mono, and 2048 frames at 96000 Hz is a long period at a high rate. The lead stays at four periods, at most 8192 frames, which fits the 16384-frame ring.

The pause test currently ends while the output is paused. I continue it with a resume and another pull at 300 ms: the position must be 512 at the pull, about 732.5 five milliseconds later, and 1024 once the second period has run out. Pausing in the middle of a period is a separate case. The contract does not say whether frames already taken still count as played, so I require only that the position stays between its value at the pause and 512, and that the next pull starts from 512.

Polls can also arrive with clock readings out of order, for instance when two callers read the clock and one is delayed. After a poll at 8 ms, a poll for 3 ms must not return less. A poll for 9 ms must then be close to 396.9 frames, which shows that the earlier reading has not disturbed anything.

The remaining case is concurrency, since the output pulls on its own thread and the mixer publishes several values for each pull. A reader that combined the start of a new pull with the end of an old one could compute a position beyond what was taken. In the new test the output thread raises its own `taken` counter before each pull, and the test thread reads that counter after each poll. I avoid `consumedFrames` for this, because its update order relative to the pull's other values is an internal matter that probably should not decide a test. An inconsistent reading that still falls between the previous position and `taken` would pass, so this test narrows the risk but does not eliminate it.

That test counts violations and reports them after joining the thread, because a fatal assertion inside the loop would return while the thread is still joinable and end the program. The loop continues until at least 200000 polls and 1000 periods have happened, so even one core has to run both sides. After the join, the position must lie within the last period taken, which confirms that the pulls really counted. The simulated cards and the pause and clock cases use clock values they supply themselves, so machine load cannot affect them. The concurrent test uses the real clock, but none of its checks depends on speed.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
 // The played position between the output's pulls: a sound card takes whole
-// periods, but the position a poll reads must move with what is heard.
+// periods, but the position a poll reads must move with what is heard,
+// whatever the card's rate and period, after a stall and during a pull.
 #include "AudioFixtures.h"
 #include "AudioTestEnv.h"
 
 #include "platform/audio/BassFx.h"
 #include "platform/audio/Mixer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -17,46 +19,93 @@
 
 constexpr int kRate = 44100;
 constexpr int kPeriod = 512;
-constexpr double kFiveMsFrames = 0.005 * kRate;
-
-// A card playing at exactly the rate, which takes each 512-frame period
-// somewhere between 0 and 3 ms before it starts playing it (as a callback
-// woken a little early or late does), polled every 0.3 ms in between.
-TEST(SmoothPosition, FollowsThePlayedFramesOfACardThatPullsWholePeriods)
-{
-    audio::Mixer mixer(kRate, 2, 4 * kPeriod);
-    std::vector<float> out(size_t(kPeriod) * 2);
+constexpr double kFiveMs = 0.005;
+
+// A simulated sound card.
+struct Card {
+    int rate;
+    int channels;
+    int period;   // frames taken at once
+    double stall; // seconds every tenth period keeps the card waiting after it has run dry; 0: never
+};
+
+// A card playing at exactly its rate, which takes each period somewhere
+// between 0 and 3 ms before it starts playing it (as a callback woken a
+// little early or late does), polled every 0.3 ms in between. After a stall
+// the card has run dry, and plays on from the moment of the late pull.
+void followCard(const Card& card)
+{
+    SCOPED_TRACE(::testing::Message() << card.rate << " Hz, " << card.channels << " channels, " << card.period
+                                      << " frames, stall " << card.stall << " s");
+    audio::Mixer mixer(card.rate, card.channels, 4 * card.period);
+    std::vector<float> out(size_t(card.period) * size_t(card.channels));
     std::mt19937 random(7);
     std::uniform_real_distribution<double> early(0.0, 0.003);
     const std::int64_t origin = 1'000'000'000;
     auto ns = [&](double seconds) { return origin + std::int64_t(seconds * 1e9); };
 
+    const double periodSeconds = double(card.period) / card.rate;
     double last = 0;
     double worst = 0;
     int polls = 0;
     double pullAt = 0;
+    double playedOut = 0; // when the card has played all it took
     for (int k = 0; k < 400; ++k) {
         while (mixer.renderBlock()) {
         }
-        const double startsPlaying = double(k) * kPeriod / kRate;
-        pullAt = std::max(pullAt, startsPlaying - early(random));
-        mixer.pull(out.data(), kPeriod, ns(pullAt));
-        const double nextPull = double(k + 1) * kPeriod / kRate - 0.003;
-        for (double t = pullAt; t < std::max(nextPull, pullAt + 0.0003); t += 0.0003) {
+        mixer.pull(out.data(), card.period, ns(pullAt));
+        const double starts = std::max(playedOut, pullAt);
+        playedOut = starts + periodSeconds;
+        const bool stalls = card.stall > 0 && k % 10 == 9;
+        const double nextPull = stalls ? playedOut + card.stall : playedOut - early(random);
+        const double before = double(k) * card.period;
+        const double taken = before + card.period;
+        for (double t = pullAt; t < nextPull; t += 0.0003) {
             const double position = mixer.playedFrames(ns(t));
             ASSERT_GE(position, last) << "at " << t << " s";
+            ASSERT_LE(position, taken) << "at " << t << " s";
             last = position;
-            const double played = std::max(0.0, t * kRate);
+            const double played = std::min(taken, before + (t - starts) * card.rate);
             worst = std::max(worst, std::fabs(position - played));
             ++polls;
         }
+        pullAt = nextPull;
     }
     EXPECT_GT(polls, 3000);
-    EXPECT_LE(worst, kFiveMsFrames) << worst * 1000.0 / kRate << " ms";
+    EXPECT_LE(worst, kFiveMs * card.rate) << worst * 1000.0 / card.rate << " ms";
+}
+
+TEST(SmoothPosition, FollowsThePlayedFramesOfACardThatPullsWholePeriods)
+{
+    followCard({kRate, 2, kPeriod, 0.0});
+}
+
+// Short and long periods, one that is no whole number of the mixer's blocks,
+// and a mono output.
+TEST(SmoothPosition, FollowsCardsOfOtherRatesAndPeriods)
+{
+    const Card cards[] = {
+        {48000, 2, 256, 0.0},
+        {kRate, 2, 441, 0.0},
+        {48000, 1, 1024, 0.0},
+        {96000, 2, 2048, 0.0},
+    };
+    for (const Card& card : cards)
+        followCard(card);
+}
+
+// The time a card stood dry is not played: the position waits at what was
+// taken and goes on from there with the late pull.
+TEST(SmoothPosition, GoesOnFromWhatWasTakenAfterAStall)
+{
+    const Card cards[] = {{kRate, 2, kPeriod, 0.05}, {48000, 2, 1024, 0.1}};
+    for (const Card& card : cards)
+        followCard(card);
 }
 
 // A late pull (the machine stalled) leaves the position standing at what
-// was taken instead of running past it, and paused output holds it.
+// was taken instead of running past it, and paused output holds it until the
+// resumed output takes the next period.
 TEST(SmoothPosition, StopsAtWhatWasTakenAndHoldsWhilePaused)
 {
     audio::Mixer mixer(kRate, 2, 4 * kPeriod);
@@ -70,6 +119,83 @@
     EXPECT_DOUBLE_EQ(mixer.playedFrames(t0 + 100'000'000), double(kPeriod));
     mixer.setPaused(true);
     EXPECT_DOUBLE_EQ(mixer.playedFrames(t0 + 200'000'000), double(kPeriod));
+    mixer.setPaused(false);
+    const std::int64_t t1 = t0 + 300'000'000;
+    mixer.pull(out.data(), kPeriod, t1);
+    EXPECT_DOUBLE_EQ(mixer.playedFrames(t1), double(kPeriod));
+    EXPECT_NEAR(mixer.playedFrames(t1 + 5'000'000), kPeriod + 0.005 * kRate, 1.0);
+    EXPECT_DOUBLE_EQ(mixer.playedFrames(t1 + 100'000'000), 2.0 * kPeriod);
+}
+
+// Paused in the middle of a period, the position neither goes back nor runs
+// past what was taken, and the next period counts from what was taken.
+TEST(SmoothPosition, PausedWithinAPeriodStaysWithinIt)
+{
+    audio::Mixer mixer(kRate, 2, 4 * kPeriod);
+    std::vector<float> out(size_t(kPeriod) * 2);
+    while (mixer.renderBlock()) {
+    }
+    const std::int64_t t0 = 5'000'000'000;
+    mixer.pull(out.data(), kPeriod, t0);
+    const double atPause = mixer.playedFrames(t0 + 5'000'000);
+    mixer.setPaused(true);
+    for (const std::int64_t later : {6'000'000, 50'000'000, 200'000'000}) {
+        const double position = mixer.playedFrames(t0 + later);
+        EXPECT_GE(position, atPause) << later << " ns";
+        EXPECT_LE(position, double(kPeriod)) << later << " ns";
+    }
+    mixer.setPaused(false);
+    mixer.pull(out.data(), kPeriod, t0 + 300'000'000);
+    EXPECT_DOUBLE_EQ(mixer.playedFrames(t0 + 300'000'000), double(kPeriod));
+}
+
+// Of two callers that read the clock, the earlier may ask last.
+TEST(SmoothPosition, AnEarlierClockReadingDoesNotTakeItBack)
+{
+    audio::Mixer mixer(kRate, 2, 4 * kPeriod);
+    std::vector<float> out(size_t(kPeriod) * 2);
+    while (mixer.renderBlock()) {
+    }
+    const std::int64_t t0 = 5'000'000'000;
+    mixer.pull(out.data(), kPeriod, t0);
+    const double furthest = mixer.playedFrames(t0 + 8'000'000);
+    EXPECT_GE(mixer.playedFrames(t0 + 3'000'000), furthest);
+    EXPECT_NEAR(mixer.playedFrames(t0 + 9'000'000), 0.009 * kRate, 1.0);
+}
+
+// The output takes its periods on a thread of its own while the program
+// polls: a poll that mixed two pulls could land past what was taken.
+TEST(SmoothPosition, PollsDuringPullsStayWithinWhatWasTaken)
+{
+    audio::Mixer mixer(kRate, 2, 4 * kPeriod);
+    std::atomic<std::uint64_t> taken{0}; // raised before each pull
+    std::atomic<bool> stop{false};
+    std::thread output([&] {
+        std::vector<float> out(size_t(kPeriod) * 2);
+        while (!stop.load()) {
+            while (mixer.renderBlock()) {
+            }
+            taken.fetch_add(kPeriod);
+            mixer.pull(out.data(), kPeriod);
+        }
+    });
+    // Counted, not asserted: the thread must be joined first.
+    double last = 0;
+    int back = 0;
+    int past = 0;
+    for (int polls = 0; polls < 200000 || taken.load() < 1000u * kPeriod; ++polls) {
+        const double position = mixer.playedFrames();
+        back += position < last;
+        past += position > double(taken.load());
+        last = position;
+    }
+    stop = true;
+    output.join();
+    EXPECT_EQ(back, 0);
+    EXPECT_EQ(past, 0);
+    const double atEnd = mixer.playedFrames();
+    EXPECT_GE(atEnd, double(taken.load() - kPeriod));
+    EXPECT_LE(atEnd, double(taken.load()));
 }
 
 class PlayedPositionTest : public AudioTest {};
